The welcome area of the assistant chat decides twice which screen the user is on: once to choose the prompts and once to choose their icons. The two decisions disagree. On a path that contains "people" together with "notes" or "calendar", the note or calendar prompts appear with the people icon. The boundaries between morning, afternoon and evening are likewise repeated for the greeting, the intro and the first suggestion. Each of these choices should be made in one place, so that icons always fit their prompts. Apart from those icons, wording, order and results must stay as they are.

The visible fault is in how a suggestion row gets its glyph. chatLocationSuggestions tests the path for "today" or "tasks", then "notes", then "calendar", then "people", and returns the prompts of the first match. chatSuggestionGlyph runs a test of its own: it returns the people glyph when the path contains "people" and contains neither "today" nor "tasks". It knows nothing of "notes" or "calendar", although both come before "people" in the other function.

Take the path "/people/7/notes" at hour 9. The present lines give the suggestion of the hour in row 0 with the today glyph. Rows 1 to 3 then hold "Summarize my recent notes", "Find notes about a topic" and "What did I write about last week?", and all three carry the people glyph. A path such as "/people/7/calendar" fails in the same way, with the calendar prompts in those rows. I do not know whether the program builds such paths today, but the function accepts any string, and its own comments already consider "/people/tasks".

The smallest cure would be two more exclusions in the glyph condition, for "notes" and "calendar". That would correct the result and leave the cause alone, because the glyph function would still be a hand-made negative copy of the order in chatLocationSuggestions. The next screen placed ahead of "people" would need another exclusion, and nothing would remind anyone to add it. I prefer to have a single lookup that yields prompt and glyph together.

The hour has the same weakness, though it does no harm yet. chatGreetingForHour and chatHourSuggestion test `hour < 12` and `hour < 17`, while chatIntroForHour tests `hour < 12` and `hour > 16`. For whole hours these agree, and a comment asks the reader to move the three together. A comment that asks people to keep three functions in step is a good sign that the boundary belongs in one place.

So I make two tables. ChatDayPart holds the end hour, greeting, intro and suggestion of one part of the day, and chatDayPartForHour finds the entry for an hour. ChatScreen holds the path fragments that select a screen, along with its suggestions, each being a text with its icon. chatScreenSuggestions walks the screens in order and returns the list of the first match, or the general list when nothing matches.

For the pairs I reuse AssistantSuggestion, which already has a text and an icon and is what SuggestionTile takes. A new pair type would only have to be converted to it in the constructor. With this type, a row from the table goes straight into the tile.

The order of the screen entries carries the meaning that the chain of ifs carries now, so I keep it exactly: "today" and "tasks" share the first entry, followed by "notes", "calendar" and "people". The match remains a case-sensitive substring test, because contains on a QString is case-sensitive by default. Matching whole path segments would be stricter, but it would change results for paths that match today, and nothing here calls for that.

With the new lines, "/people/7/notes" selects the notes entry and stops there. Its three prompts are the same as before, but row 1 now has the suggestion glyph and rows 2 and 3 have the search glyph, just as on plain "/notes". The path "/people/7" still reaches the people entry, whose two prompts both carry the people glyph. The path "/people/tasks" gets the task prompts with the suggestion and search glyphs, as it does now.

For the day, hour 16 passes the first entry, since 16 is not below 12, and stops at the second, since 16 is below 17. That gives "Good afternoon" and the afternoon intro. Hour 17 goes on to the last entry and gives "Good evening". A negative hour counts as morning today and still does. An hour of 24 or more counts as evening in all three present functions, so the lookup falls back to the last entry instead of failing.

The public functions keep their signatures, because chatGreetingForHour, chatHourSuggestion and chatLocationSuggestions are called directly by the tests of the chat views. Each hour function becomes a read of one field. chatLocationSuggestions collects the texts of the matching list into a QStringList, so its callers still receive only prompts, and the people screen still has two of them where the others have three.

In the constructor I look up the day part once from the single clock reading and take the greeting, the intro and the first suggestion from it. The present comment explains that one reading keeps the three from falling on different sides of noon or 17:00. With one entry behind them, they also cannot disagree about where those sides are.

For the rows, the constructor copies the screen's list and prepends the suggestion of the hour with the today glyph. The glyph is attached to that row itself, so no later code has to treat index 0 as special. m_suggestions is filled inside the loop, in step with m_rows and m_entrances, and it ends up with the same texts in the same order as now. The index is still needed, because StaggeredEntrance takes it.

Both tables are static locals built on first use, as their lookup functions return references that have to stay valid. The constructor holds such a reference to the day part, and the row list is a copy, so prepending to it leaves the shared table untouched. A namespace-level table would also work, but it would build all these strings at program start, even if the panel is never opened.

A test should pin the boundaries at hours 11, 12, 16 and 17 for greeting, intro and suggestion alike, since the intro is where the comparison is written differently today. It should also check the prompts for "/people/7/notes", "/people/tasks" and a path without any match. The icon is harder to check, because SuggestionTile offers no accessor for its glyph. A rendering comparison between the rows for "/people/7/notes" and "/notes" at the same hour and width would cover it, as the two should now look identical.

@@ -1,8 +1,9 @@
 /*
  * Fills the chat area shown before any message exists, with all of its text picked in the
- * constructor from the local hour, the signed-in user and the current path. Free functions turn
- * those inputs into strings and need no widget, while the constructor reads the clock and the
- * session once and lays the results out in a scrolling column. A tap on a quick action or a
+ * constructor from the local hour, the signed-in user and the current path. One table holds the
+ * texts of each part of the day and another the suggestions of each screen; the free functions
+ * look things up there and need no widget, while the constructor reads the clock and the session
+ * once and lays the results out in a scrolling column. A tap on a quick action or a
  * suggestion goes through one shared lambda to the callback the owner passed in. Nothing is
  * refreshed afterwards, so a new hour, user or path needs a new widget.
  */
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvella {
@@ -32,6 +34,34 @@
 namespace {
 
 const TextStyle chatHeadingStyle = TextStyle::make(12, 600, 0.5);
+
+// What the empty chat says in one part of the day.
+struct ChatDayPart {
+    // The first hour that no longer belongs to this part.
+    int endHour;
+    QString greeting;
+    QString intro;
+    QString suggestion;
+};
+
+// The only place that knows where morning, afternoon and evening meet.
+const ChatDayPart& chatDayPartForHour(int hour) {
+    // In the order of the day, because the first part that ends after `hour` is taken.
+    static const QList<ChatDayPart> parts{
+        {12, QStringLiteral("Good morning"),
+         QStringLiteral("Let's make today productive. What would you like to accomplish?"),
+         QStringLiteral("Plan my day and check overdue tasks")},
+        {17, QStringLiteral("Good afternoon"), QStringLiteral("How can I help you stay on track this afternoon?"),
+         QStringLiteral("Review my progress and reschedule remaining tasks")},
+        {24, QStringLiteral("Good evening"), QStringLiteral("Wrapping up or planning ahead? I'm here to help."),
+         QStringLiteral("Summarize today's work and plan tomorrow")}};
+    for (const ChatDayPart& part : parts) {
+        if (hour < part.endHour)
+            return part;
+    }
+    // An hour past the end of the day still counts as evening.
+    return parts.last();
+}
 
 // A quick action: icon over its label, tinted in its colour.
 class ChatQuickActionTile : public ChatHoverTile {
@@ -82,66 +112,68 @@
         text, chatHeadingStyle, [](const AppColors& c) { return c.textSecondary; }, parent);
 }
 
-// `index` is the row in the combined list, where 0 is the suggestion of the hour. On a "/people"
-// path the rows after it all get the people glyph; on "/notes" row 1 gets the suggestion glyph and
-// rows 2 and 3 the search glyph.
-char32_t chatSuggestionGlyph(int index, const QString& location) {
-    if (index == 0)
-        return assistantGlyphs::today;
-    // A path that also contains "today" or "tasks" gets the task prompts from
-    // chatLocationSuggestions, so the people glyph would not fit them.
-    if (location.contains(QLatin1String("people")) && !location.contains(QLatin1String("today")) &&
-        !location.contains(QLatin1String("tasks")))
-        return assistantGlyphs::people;
-    return index == 1 ? assistantGlyphs::suggestion : assistantGlyphs::search;
+// The suggestions of one screen, each with the glyph of its row.
+struct ChatScreen {
+    // The screen is taken when the path contains any of these.
+    QStringList pathParts;
+    QList<AssistantSuggestion> suggestions;
+};
+
+// Prompts and glyphs come from the same entry, so a path cannot get the prompts of one screen with
+// the glyphs of another.
+const QList<AssistantSuggestion>& chatScreenSuggestions(const QString& location) {
+    // The match is a case-sensitive substring test and the order decides: "/people/tasks" gets the
+    // task prompts and "/people/notes" the ones for notes, not the ones for people.
+    static const QList<ChatScreen> screens{
+        {{QStringLiteral("today"), QStringLiteral("tasks")},
+         {{QStringLiteral("What tasks are overdue?"), assistantGlyphs::suggestion},
+          {QStringLiteral("Help me plan my week"), assistantGlyphs::search},
+          {QStringLiteral("Show completed tasks from today"), assistantGlyphs::search}}},
+        {{QStringLiteral("notes")},
+         {{QStringLiteral("Summarize my recent notes"), assistantGlyphs::suggestion},
+          {QStringLiteral("Find notes about a topic"), assistantGlyphs::search},
+          {QStringLiteral("What did I write about last week?"), assistantGlyphs::search}}},
+        {{QStringLiteral("calendar")},
+         {{QStringLiteral("Find a free slot tomorrow"), assistantGlyphs::suggestion},
+          {QStringLiteral("Block 2 hours for deep work"), assistantGlyphs::search},
+          {QStringLiteral("What meetings do I have this week?"), assistantGlyphs::search}}},
+        // This list has two prompts and the others three, so callers must go by its size.
+        {{QStringLiteral("people")},
+         {{QStringLiteral("Who should I follow up with?"), assistantGlyphs::people},
+          {QStringLiteral("Show tasks involving specific people"), assistantGlyphs::people}}}};
+    // For a path that matches no screen.
+    static const QList<AssistantSuggestion> general{
+        {QStringLiteral("What's most important right now?"), assistantGlyphs::suggestion},
+        {QStringLiteral("Remind me about something"), assistantGlyphs::search},
+        {QStringLiteral("Search across everything"), assistantGlyphs::search}};
+    for (const ChatScreen& screen : screens) {
+        const bool matches = std::any_of(screen.pathParts.cbegin(), screen.pathParts.cend(),
+                                         [&location](const QString& part) { return location.contains(part); });
+        if (matches)
+            return screen.suggestions;
+    }
+    return general;
 }
 
 } // namespace
 
 QString chatGreetingForHour(int hour) {
-    if (hour < 12)
-        return QStringLiteral("Good morning");
-    if (hour < 17)
-        return QStringLiteral("Good afternoon");
-    return QStringLiteral("Good evening");
+    return chatDayPartForHour(hour).greeting;
 }
 
 QString chatIntroForHour(int hour) {
-    if (hour < 12)
-        return QStringLiteral("Let's make today productive. What would you like to accomplish?");
-    // For whole hours this is the same boundary as `hour < 17` in the greeting and the suggestion:
-    // 16 is still afternoon and 17 is evening. Move the three together, or the greeting and the
-    // intro will disagree.
-    if (hour > 16)
-        return QStringLiteral("Wrapping up or planning ahead? I'm here to help.");
-    return QStringLiteral("How can I help you stay on track this afternoon?");
+    return chatDayPartForHour(hour).intro;
 }
 
 QString chatHourSuggestion(int hour) {
-    if (hour < 12)
-        return QStringLiteral("Plan my day and check overdue tasks");
-    if (hour < 17)
-        return QStringLiteral("Review my progress and reschedule remaining tasks");
-    return QStringLiteral("Summarize today's work and plan tomorrow");
+    return chatDayPartForHour(hour).suggestion;
 }
 
 QStringList chatLocationSuggestions(const QString& location) {
-    // The match is a case-sensitive substring test and the order decides: "/people/tasks" gets
-    // these prompts, not the ones for people.
-    if (location.contains(QLatin1String("today")) || location.contains(QLatin1String("tasks")))
-        return {QStringLiteral("What tasks are overdue?"), QStringLiteral("Help me plan my week"),
-                QStringLiteral("Show completed tasks from today")};
-    if (location.contains(QLatin1String("notes")))
-        return {QStringLiteral("Summarize my recent notes"), QStringLiteral("Find notes about a topic"),
-                QStringLiteral("What did I write about last week?")};
-    if (location.contains(QLatin1String("calendar")))
-        return {QStringLiteral("Find a free slot tomorrow"), QStringLiteral("Block 2 hours for deep work"),
-                QStringLiteral("What meetings do I have this week?")};
-    // This list has two prompts and the others three, so callers must go by its size.
-    if (location.contains(QLatin1String("people")))
-        return {QStringLiteral("Who should I follow up with?"), QStringLiteral("Show tasks involving specific people")};
-    return {QStringLiteral("What's most important right now?"), QStringLiteral("Remind me about something"),
-            QStringLiteral("Search across everything")};
+    QStringList prompts;
+    for (const AssistantSuggestion& suggestion : chatScreenSuggestions(location))
+        prompts.append(suggestion.text);
+    return prompts;
 }
 
 QString chatFirstName(const std::optional<QString>& displayName) {
@@ -182,7 +214,7 @@
     const Clock* clock = container.read(previewClockProvider);
     // One reading serves the greeting, the intro and the first suggestion, so they cannot fall on
     // different sides of noon or 17:00.
-    const int hour = clock->nowLocal().wall().hour;
+    const ChatDayPart& dayPart = chatDayPartForHour(clock->nowLocal().wall().hour);
     const AuthState& auth = container.read(authStateProvider);
     // The user is tested before it is dereferenced; without one the name stays unset and the
     // greeting says "there".
@@ -222,13 +254,12 @@
 
     column->addSpacing(24);
     // It fades in once by itself; the panel is narrow enough for it to wrap.
-    m_greeting = new GreetingHeading(chatGreetingForHour(hour), chatFirstName(name), content);
+    m_greeting = new GreetingHeading(dayPart.greeting, chatFirstName(name), content);
     m_greeting->setWordWrap(true);
     column->addWidget(m_greeting);
     column->addSpacing(8);
     column->addWidget(new ChatText(
-        chatIntroForHour(hour), TextStyle::make(14, 400, 0, 1.5), [](const AppColors& c) { return c.textSecondary; },
-        content));
+        dayPart.intro, TextStyle::make(14, 400, 0, 1.5), [](const AppColors& c) { return c.textSecondary; }, content));
     column->addSpacing(32);
     column->addWidget(chatSectionHeading(QStringLiteral("Quick Actions"), content));
     column->addSpacing(12);
@@ -247,14 +278,15 @@
     column->addSpacing(28);
     column->addWidget(chatSectionHeading(QStringLiteral("Suggestions"), content));
     column->addSpacing(12);
-    // The suggestion of the hour must stay first, because chatSuggestionGlyph gives index 0 its
-    // own glyph. The total is 4 rows, or 3 with the people prompts.
-    m_suggestions = QStringList{chatHourSuggestion(hour)} + chatLocationSuggestions(location);
-    for (int i = 0; i < m_suggestions.size(); ++i) {
-        const QString text = m_suggestions[i];
+    // A copy of the screen's list with the suggestion of the hour put in front. The total is 4
+    // rows, or 3 with the people prompts.
+    QList<AssistantSuggestion> choices = chatScreenSuggestions(location);
+    choices.prepend(AssistantSuggestion{dayPart.suggestion, assistantGlyphs::today});
+    for (int i = 0; i < choices.size(); ++i) {
+        const AssistantSuggestion& choice = choices.at(i);
+        m_suggestions.append(choice.text);
         // The tile carries the 8 pixels to the next one.
-        auto* row = new SuggestionTile(AssistantSuggestion{text, chatSuggestionGlyph(i, location)},
-                                       [send](const QString& chosen) { send(chosen); });
+        auto* row = new SuggestionTile(choice, [send](const QString& chosen) { send(chosen); });
         // Rows and entrances are appended in step with m_suggestions, so one index finds the text,
         // its row and its entrance.
         m_rows.append(row);
